When a step of the pet screen's build throws, `startGame` stops partway and leaves the half-built screen standing. Whatever was already drawn or started stays alive, some buttons have no listener, and nothing says which step went wrong.

A step that fails should end the build cleanly. The console should name the step and give the exception's own text, or say that the exception is unknown. Everything the unfinished build made should be removed, as a normal teardown does. The caller should still receive the same exception. A build in which no step fails must behave exactly as it does today.

`startGame` runs the whole build as a flat series of calls: the games service, the themes, the catalogue, the buttons, the species check, the pet sprite, the growth steps, the toast, the hooks, the droppings and the care tick. None of these calls is protected. If one throws, control leaves `startGame` at that point and the remaining steps never run.

The harm comes from what stays behind. The build registers `removeWhatTheBuildDrew` with `b.scope().onClose` before the first step, but that function runs only when the scope closes, and an exception passing through `startGame` does not close it. `b` is only a reference to the build in force, so unwinding the stack destroys nothing. Timers and listeners that earlier steps started through the scope therefore keep running against a screen that was never finished. As far as I know, the next `startGame` closes the old build first, so the leftovers last until then, or for good if nobody builds again.

Take a food hook that throws `std::runtime_error("no food menu")`. Today `openScreens` and `attachStatsButton` have already run, so the stats button works. The food button has no listener, the droppings are not drawn, the care tick is not armed, `platformName` is still unset and the battle button is dead. The scope is still open, so the screen counts as standing. The exception text reaches the caller, but nothing connects it to `attachFoodButton`.

With the new code the same hook writes `pet screen build failed at attachFoodButton: no food menu` to stderr. `teardownGameScreen` then closes the build's scope, and the same `std::runtime_error` goes on to the caller. A second case is a sprite step that throws something not derived from `std::exception`, such as an `int`. The line then reads `pet screen build failed at pet sprite: unknown exception`, and the `int` itself still arrives at the caller.

I put this into one small function, `runStep`, which takes a name and a callable. Both of its catch clauses call `dropFailedBuild` and then use a bare `throw;`. That form matters because it rethrows the original object. Throwing a copy of the caught `std::exception` would slice it, and wrapping it in a new exception would change the type for any caller that catches a specific one.

One alternative is a single try block around the body of `startGame`, with a local variable holding the current step's name. That would reindent the whole function, and the variable could go stale whenever someone adds a step and forgets to set it. With `runStep` the name sits next to the call it describes. A guard object that acts in its destructor would also do the cleanup, but it has no simple way to read the text of the exception in flight.

I also considered catching a hook's exception and carrying on, so that a broken stats panel would not cost the player the battle button. I reject that because the steps depend on each other: `openScreens` prepares state that the later attach hooks probably rely on, and the lines that record `stayX` and `stayY` dereference buttons made earlier. Swallowing the error would also hide it from callers who see it today. Ending the build gives one clear outcome: either the whole screen stands or none of it does.

Closing through `teardownGameScreen` avoids a second cleanup path that could drift from the first. The close has to cope with a build that stopped early, when for example the sprite or the button group does not exist yet. The engine's removal helper accepts a null object and does nothing with it, so unset values are harmless. The report is written before the teardown, so the step's name reaches stderr even if the cleanup itself runs into trouble.

The order of the build has to stay exactly as it is, so each call is wrapped where it stands. `makePetSprite` and the `isEgg` assignment share one step because the flag belongs to the pet being placed. The call to `careTickInterval` sits inside the care tick step, so an exception from the interval hook is reported as well as one from arming the timer. An unset hook is still skipped: `runHook` tests it before it enters `runStep`. Plain assignments such as `showDNAAlert = false` stay outside, since they have nothing to report.

I use `std::fprintf` to stderr, which needs only `<cstdio>`, and I do not show the player an alert. The exception still reaches whoever called `startGame`, and that caller is better placed to decide what the player sees. When nothing throws, the wrapper only calls its argument, so a successful build prints nothing extra and ends in the same state.

A test should install a food hook that throws and check that `startGame` throws the same type with the same text, that `build().standing()` is false and that `petSprite` is null. It should then put the old hook back, because the hook table lasts for the whole run, and check that the next `startGame` gives a complete screen. A second case with a non-standard exception would cover the other catch clause, and a throwing `careTickInterval` would confirm that the interval call is inside its step. The existing build tests should pass unchanged.

@@ -1,4 +1,7 @@
 #include "pet/pet_screen.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "battle/battle_flags.h"
 #include "battle/games_service.h"
@@ -28,8 +31,31 @@
   b.backgroundImage = newBackgroundImage();
 }
 
-void runHook(const BuildStep& step, PetScreenBuild& b) {
-  if (step) step(b);
+// A step that throws ends the build: the console gets the step's name and
+// the reason, and what the build has made so far goes as in any teardown.
+void dropFailedBuild(const char* step, const char* reason) {
+  std::fprintf(stderr, "pet screen build failed at %s: %s\n", step, reason);
+  teardownGameScreen();
+}
+
+// Runs one step of the build. What it throws goes on unchanged to the caller
+// of startGame, once the failed build is gone.
+template <class Step>
+void runStep(const char* name, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    dropFailedBuild(name, e.what());
+    throw;
+  } catch (...) {
+    dropFailedBuild(name, "unknown exception");
+    throw;
+  }
+}
+
+// Runs a hook as a step under its name in the table; an unset one is skipped.
+void runHook(const char* name, const BuildStep& hook, PetScreenBuild& b) {
+  if (hook) runStep(name, [&] { hook(b); });
 }
 
 // The close of a build: what the build drew, and the run-wide values that
@@ -57,23 +83,25 @@
   b.scope().onClose([&b] { removeWhatTheBuildDrew(b); });
 
   // The games service is set up and signs in again on every build.
-  battle::gamesService.init();
+  runStep("games service", [] { battle::gamesService.init(); });
   b.featureLevel = kFeatureLevel;
 
-  resolveThemes(b);
-  species::buildCatalogueForPetScreen();
-  makeActionButtons(b);
+  runStep("themes", [&b] { resolveThemes(b); });
+  runStep("catalogue", species::buildCatalogueForPetScreen);
+  runStep("action buttons", [&b] { makeActionButtons(b); });
 
-  species::validateSlotSpecies();
+  runStep("species check", species::validateSlotSpecies);
   species::showDNAAlert = false;
-  makePetSprite();
-  b.isEgg = isEggKey(save::currentSpecies());
+  runStep("pet sprite", [&b] {
+    makePetSprite();
+    b.isEgg = isEggKey(save::currentSpecies());
+  });
 
   // Stats, hatching, the away step (once per absence) with its listener
   // (once per run), the battles' state and the home positions.
-  battle::growthBuildSteps();
+  runStep("growth steps", battle::growthBuildSteps);
 
-  installInviteToast();
+  runStep("invite toast", installInviteToast);
   b.previousSaveSlot = save::currentSlot();
   b.stayX = b.medicalButtonTouch->x;
   b.stayY = b.medicalButtonTouch->y;
@@ -81,14 +109,16 @@
   b.stayY2 = b.foodButtonTouch->y;
 
   const auto& hooks = buildHooks();
-  runHook(hooks.openScreens, b);
-  runHook(hooks.attachStatsButton, b);
-  runHook(hooks.attachFoodButton, b);
-  drawPoops();
-  armCareTick(hooks.careTickInterval ? hooks.careTickInterval() : kCareTickIntervalMs);
-  runHook(hooks.attachCleanAndMedicalButtons, b);
+  runHook("openScreens", hooks.openScreens, b);
+  runHook("attachStatsButton", hooks.attachStatsButton, b);
+  runHook("attachFoodButton", hooks.attachFoodButton, b);
+  runStep("droppings", drawPoops);
+  runStep("care tick", [&hooks] {
+    armCareTick(hooks.careTickInterval ? hooks.careTickInterval() : kCareTickIntervalMs);
+  });
+  runHook("attachCleanAndMedicalButtons", hooks.attachCleanAndMedicalButtons, b);
   b.platformName = kAndroid;
-  runHook(hooks.attachBattleButton, b);
+  runHook("attachBattleButton", hooks.attachBattleButton, b);
 }
 
 void teardownGameScreen() { build().scope().close(); }
